The request-side value tests prove less than their names promise. A misspelled key makes an absence check pass without testing anything. A refused value is tried with a single integer, and only two names are looked at afterwards. The password test sees that something was stored, not which text. The by-name checks are only shown to leave comm id 0 empty.

Make these tests state exactly what the request page holds: nothing after a refusal, for integers and texts, with another request untouched, and the exact value after an accepted one, including at the bounds.

The tests in question check what the setters leave in requestPage, and their main tool is RequestHas. It builds a tag for a key, asks the page for it and answers yes or no. That is a thin observation for a store of typed values. It cannot say what the value is, and it cannot say whether anything else lies under the same comm id.

The first weakness is admitted in the comment on RequestHas itself: when GenTag fails, the function returns false. Take an EXPECT_FALSE with the key "levl" instead of "level". GenTag finds no such key, RequestHas returns false, and the expectation passes although the page was never consulted. With my version the same call still returns false, but it first records a failure that names the key and the comm, so the test goes red.

I use ADD_FAILURE for this rather than an ASSERT macro, because the fatal macros need a function returning void and RequestHas returns bool. Turning the helper into one with an output parameter would make every call longer for no benefit. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still run and may give more information.

The second weakness is that absence is checked name by name. After the refused setters of id 11, the test looks at from, level and label, yet one of the attempts is an integer into the MAC entry, and nobody asks about mac. I add that name, but the stronger statement is that id 11 holds nothing at all. For that I want a count of the values under a comm id, whatever key, group or row they belong to.

The store already offers a walk over the slots of one comm id, ForEachOfComm, which holds the lock while it visits. RequestCount is just that walk with a counter. The alternative is CountRequestGroupValues for each subkey plus RequestHas for each key, but such a list has to follow the schema by hand and misses whatever is added later. The name-by-name checks stay beside the count, since they say which value is left over when something goes wrong.

The third weakness is the test of a failed check. It stores 50 for level and 3 for from under id 13, has 101 refused with -2, and then finds both gone. That covers one setter and one code. The engine's contract is that a negative code from the value check drops every request value of the comm id, and this applies to the group setters and the text setters just as much, which are probably separate paths through the engine.

So I turn that test into a table of refusals. It keeps 101 for level and adds -1 for level, 101 for from, nine characters for label and 33 characters for name. The integers are expected to give COMM_CHECK_INVALID, which is the -2 of today, and the texts COMM_CHECK_TOO_LONG. These codes follow from the bounds in the schema: 0 to 100 for both integers, 8 for label and 32 for name.

Each refusal needs a request of its own that is filled beforehand, so the setter calls cannot run while the array is being initialised. I store them as plain function pointers made from lambdas without captures, which take the engine and the comm id. The loop then fills a fresh id, confirms that level and one from value are present, makes the refused call and checks that the id is empty. SCOPED_TRACE names the case in any failure.

The check before the refusal matters. Today the two ASSERT_EQ lines only say that the setters returned 0. If a setter returned 0 and stored nothing, the absence checks afterwards would pass for the wrong reason. Asking for the presence of level and for a from count of 1 first makes the later absence mean that the refusal removed them.

The table test also needs a witness for the opposite mistake, which is dropping too much. A cleanup that emptied the whole page would satisfy every absence check there is now. I therefore store 60 for level under id 12 before the loop and read it back after the last refusal. The cases use the ids from 13 upwards, so the two never mix, and an expected 60 at the end shows that none of the five refusals reached another request.

For accepted values, presence is too little. The password test gets grade 3 for "Str0ng!Passw0rd#" and then only asks whether a password is there. A setter that stored a cut text would pass. Now the text is taken out of the page and compared with the sixteen characters that went in. Taking removes the value, so the RequestHas check has to stay in front of it, and I say in the helper's comment that the value is gone afterwards.

The refusals need their counterpart just inside the bounds, otherwise a range check that is off by one could hide. A new test stores 0 and 100 for level, eight characters for label and INT64_MIN for time, and reads each one back. The two level values go under separate ids, because I do not want the test to depend on what a second set of the same key does. INT64_MIN is useful because a value squeezed through 32 bits would come back as 0.

The last spot is the test of the by-name checks, which claims that nothing was stored but looks at comm id 0 only. Those checks take no comm id, so a stray value could sit under any id. UsedSlotCount reports the slots that have ever held a value, so an expected 0 covers all ids, and it even notices a value that was put and removed again. A fresh engine should have no used slot, since setting one up gives it no request values. The check of id 0 remains.

Two comments need care. The one on RequestHas describes the silent pass and becomes false, so it now explains the failure instead. The one above the schema warns which numbers the expectations rest on, and the limits of label and name now decide whether a text is refused, so it should name them. Nothing in the engine has to change, because each expectation follows from the contracts of the setters and of the page.

@@ -23,8 +23,9 @@
 namespace {
 
 // Several expectations rest on these numbers: 101 is refused because level ends at 100, label text
-// is cut at 8, the password range is 8 to 32, and GetMaximumForEntry reads 100 from the line of
-// from. Change a bound here and the tests below must follow.
+// is cut at 8 by the getter and refused above 8 by the setter, name text is refused above 32, the
+// password range is 8 to 32, and GetMaximumForEntry reads 100 from the line of from. Change a bound
+// here and the tests below must follow.
 const std::vector<std::string> kSchema = {
     "start comm 4 8 4 8",
     "login 3",
@@ -70,11 +71,40 @@
                        : engine_.get()->GenTag(&tag, comm, key, instance));
     ASSERT_EQ(0, engine_->replyPage.PutInt(commId, value, &tag));
   }
-  // Looks for a key value outside any group, hence instance -1. A name that yields no tag also
-  // gives false, so an EXPECT_FALSE with a misspelled key would pass without testing anything.
+  // Counts every request value held under the comm id, whatever its key, group or row.
+  int RequestCount(int commId) {
+    int count = 0;
+    engine_->requestPage.ForEachOfComm(commId, [&count](const CommValue*) { ++count; });
+    return count;
+  }
+  // These two take a key value out of the request page, so it is gone afterwards. A value that is
+  // not there fails the test.
+  int TakeRequestInt(int commId, const char* comm, const char* key) {
+    Tag tag;
+    int32_t value = 0;
+    if (engine_.get()->GenTag(&tag, comm, key, -1) != 0 ||
+        engine_->requestPage.TakeInt(commId, &value, &tag) != 0) {
+      ADD_FAILURE() << "no integer stored for key " << key << " of comm " << comm;
+    }
+    return value;
+  }
+  std::string TakeRequestText(int commId, const char* comm, const char* key) {
+    Tag tag;
+    std::string text;
+    if (engine_.get()->GenTag(&tag, comm, key, -1) != 0 ||
+        engine_->requestPage.TakeString(commId, &text, &tag) != 0) {
+      ADD_FAILURE() << "no text stored for key " << key << " of comm " << comm;
+    }
+    return text;
+  }
+  // Looks for a key value outside any group, hence instance -1. A name that yields no tag fails the
+  // test, since the false alone would satisfy an EXPECT_FALSE with a misspelled key.
   bool RequestHas(int commId, const char* comm, const char* key) {
     Tag tag;
-    if (engine_.get()->GenTag(&tag, comm, key, -1) != 0) return false;
+    if (engine_.get()->GenTag(&tag, comm, key, -1) != 0) {
+      ADD_FAILURE() << "no tag for key " << key << " of comm " << comm;
+      return false;
+    }
     // FindValue returns a pointer into the page, so the lock is held until the pointer has been
     // compared with null.
     engine_->requestPage.Lock();
@@ -108,6 +138,8 @@
   EXPECT_EQ(0, e->CountRequestGroupValues("from", "rows", 11, "getConfig"));
   EXPECT_FALSE(RequestHas(11, "getConfig", "level"));
   EXPECT_FALSE(RequestHas(11, "getConfig", "label"));
+  EXPECT_FALSE(RequestHas(11, "getConfig", "mac"));
+  EXPECT_EQ(0, RequestCount(11));
 }
 
 // An unknown key, comm or group gives -1 alike. The getter has no comm name and id 12 holds no
@@ -123,16 +155,48 @@
   EXPECT_EQ(7, v);
 }
 
-// The values 50 and 3 are in range and stored under id 13. The later 101 is refused with -2, and
-// that also removes the two earlier values, so a caller must set the whole request again after a
-// failed check.
+// The values 50 and 3 are in range and stored under an id of their own for each case. The setter of
+// the case is then refused by the value check, and that also removes the two earlier values, so a
+// caller must set the whole request again after a failed check. The request of id 12 is not touched.
 TEST_F(ValueAccessTest, AFailedCheckDropsTheWholeRequest) {
   QZWCOMMUNICATION* e = engine_.get();
-  ASSERT_EQ(0, e->SetValueInt(13, 50, "level", "getConfig"));
-  ASSERT_EQ(0, e->SetGroupValueIntAt(13, 3, 0, "from", "rows", "getConfig"));
-  EXPECT_EQ(-2, e->SetValueInt(13, 101, "level", "getConfig"));
-  EXPECT_FALSE(RequestHas(13, "getConfig", "level"));
-  EXPECT_EQ(0, e->CountRequestGroupValues("from", "rows", 13, "getConfig"));
+  ASSERT_EQ(0, e->SetValueInt(12, 60, "level", "getConfig"));
+  struct Case {
+    const char* what;
+    int want;
+    int (*set)(QZWCOMMUNICATION* engine, int commId);
+  } cases[] = {
+      {"integer above its range", COMM_CHECK_INVALID,
+       [](QZWCOMMUNICATION* engine, int commId) { return engine->SetValueInt(commId, 101, "level", "getConfig"); }},
+      {"integer below its range", COMM_CHECK_INVALID,
+       [](QZWCOMMUNICATION* engine, int commId) { return engine->SetValueInt(commId, -1, "level", "getConfig"); }},
+      {"group integer above its range", COMM_CHECK_INVALID,
+       [](QZWCOMMUNICATION* engine, int commId) {
+         return engine->SetGroupValueInt(commId, 101, "from", "rows", "getConfig");
+       }},
+      {"text too long", COMM_CHECK_TOO_LONG,
+       [](QZWCOMMUNICATION* engine, int commId) {
+         return engine->SetValueChar(commId, "123456789", "label", "getConfig");
+       }},
+      {"group text too long", COMM_CHECK_TOO_LONG,
+       [](QZWCOMMUNICATION* engine, int commId) {
+         return engine->SetGroupValueChar(commId, std::string(33, 'n').c_str(), "name", "rows", "getConfig");
+       }},
+  };
+  int id = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, e->SetValueInt(id, 50, "level", "getConfig"));
+    ASSERT_EQ(0, e->SetGroupValueIntAt(id, 3, 0, "from", "rows", "getConfig"));
+    EXPECT_TRUE(RequestHas(id, "getConfig", "level"));
+    EXPECT_EQ(1, e->CountRequestGroupValues("from", "rows", id, "getConfig"));
+    EXPECT_EQ(c.want, c.set(e, id));
+    EXPECT_FALSE(RequestHas(id, "getConfig", "level"));
+    EXPECT_EQ(0, e->CountRequestGroupValues("from", "rows", id, "getConfig"));
+    EXPECT_EQ(0, RequestCount(id));
+    ++id;
+  }
+  EXPECT_EQ(60, TakeRequestInt(12, "getConfig", "level"));
 }
 
 // A positive result is a strength grade, not an error: the 16-character text gives 3 and is
@@ -141,6 +205,25 @@
 TEST_F(ValueAccessTest, PasswordStrengthIsReturnedAndTheTextStored) {
   EXPECT_EQ(3, engine_.get()->SetValueChar(14, "Str0ng!Passw0rd#", "password", "login"));
   EXPECT_TRUE(RequestHas(14, "login", "password"));
+  EXPECT_EQ("Str0ng!Passw0rd#", TakeRequestText(14, "login", "password"));
+}
+
+// Both ends of a range belong to it, and an accepted value is held unchanged. The two ends of level
+// go under separate ids, so neither depends on setting the same key twice.
+TEST_F(ValueAccessTest, ValuesAtTheBoundsAreStoredUnchanged) {
+  QZWCOMMUNICATION* e = engine_.get();
+  ASSERT_EQ(0, e->SetValueInt(22, 0, "level", "getConfig"));
+  ASSERT_EQ(0, e->SetValueInt(23, 100, "level", "getConfig"));
+  ASSERT_EQ(0, e->SetValueChar(22, "12345678", "label", "getConfig"));
+  ASSERT_EQ(0, e->SetValueLong(22, INT64_MIN, "time", "getConfig"));
+  EXPECT_EQ(0, TakeRequestInt(22, "getConfig", "level"));
+  EXPECT_EQ(100, TakeRequestInt(23, "getConfig", "level"));
+  EXPECT_EQ("12345678", TakeRequestText(22, "getConfig", "label"));
+  Tag tag;
+  ASSERT_EQ(0, e->GenTag(&tag, "getConfig", "time", -1));
+  int64_t v = 0;
+  ASSERT_EQ(0, e->requestPage.TakeLong(22, &v, &tag));
+  EXPECT_EQ(INT64_MIN, v);
 }
 
 // The value goes in through the 32-bit setter and is read back as 64 bits. Widening without the
@@ -266,7 +349,9 @@
   EXPECT_EQ(COMM_CHECK_TOO_LONG, QZWCOMMUNICATION::CheckCharValue("123456789", config_->FindEntry("label", "getConfig")));
   EXPECT_EQ(0, QZWCOMMUNICATION::CheckLongValue(5, config_->FindEntry("time", "getConfig")));
   EXPECT_EQ(-1, QZWCOMMUNICATION::CheckIntValue(1, nullptr));
-  EXPECT_EQ(-1, e->requestPage.GetCommIndex(0));  // nothing was stored
+  EXPECT_EQ(-1, e->requestPage.GetCommIndex(0));
+  // No slot has ever held a value, under whatever id: nothing was stored.
+  EXPECT_EQ(0, e->requestPage.UsedSlotCount());
 }
 
 TEST_F(ValueAccessTest, SchemaQueriesAndAccessors) {
